The full gear description and the weapon description lose their closing figures when the text passes 255 bytes. The cut takes the end off, so a gear with many components shows a long component list but no intrinsics, complexity, form or purge modes, and a long weapon text loses its firing arc. Players compare gears by exactly those figures. When such a text is too long, its front part should be shortened first and end in "..." where it was cut. Very long closing figures may claim about half the text. Texts that fit today must stay as they are.

Both functions build their text from left to right and cut the finished string once, at the end. In ExtendedDescriptionAt the kind text comes first, and the intrinsics, " cmx:", " Form:", " Purge Mode:", the recharge and the extras follow it. In WeaponDescription the figures come first and " ARC:" comes last. CutText keeps the beginning, so whatever stands last is lost first.

That is the wrong end to lose. The kind text can be a list of component descriptions, and each of those is a full description in its own right, so a holder with a handful of components can fill the 255 bytes alone. The complexity, by contrast, takes a few bytes and is the gear's own figure. The present lines give up the short, specific part to keep the tail of a long list.

Take a gear without intrinsics whose component texts add up to 260 bytes and whose complexity is 3, described with showExtras false. Today the result is the first 255 bytes of the component list, and " cmx:3." does not appear at all. Nothing in the text tells the reader that it stops early either, because the cut leaves no sign.

I want the closing part to be known before the kind text is fitted, since its length decides how much space is left. So I gather the complexity, form, purge modes, recharge and extras in ClosingText, put the intrinsics in front of them, and compute the room for the kind text from the result. The pieces keep their order and wording.

With the same gear the closing part is " cmx:3.", which is 7 bytes, so the room is 248. Shortened keeps 245 bytes of the component list and adds "...", and the closing part brings the total to 255. If the component list is only 100 bytes, it is below the room of 248 and the result is the same 107 bytes as today.

I use a visible mark because something now follows the place of the cut. Today a halved number at the very end is at least suspicious. In the middle of the line, "15/2" followed by " cmx:3." would read as a complete figure, while "15/2..." does not. The mark costs three bytes and is plain ASCII, so it should be safe in whatever encoding the rest of the text uses.

The opposite case needs a limit as well. A form name comes from a string attribute and can be long, and a gear may list many purge modes. If the closing part could claim everything, the kind text would vanish. RoomBefore therefore reserves at most half of the space for it. With a kind text of 200 bytes and a closing part of 200 bytes, the kind text gets 128 bytes including the mark and the closing part keeps 127, where today it keeps 55.

That half is only a reservation. When the kind text is short, the closing part may still use whatever is left, because the final CutText works on the joined string. It also means that a text that fits today cannot change: if the closing part is longer than 127 bytes and the total is at most 255, the kind text has at most 127 bytes, which is below its room of 128.

Weapons need one more step. If ExtendedDescriptionAt simply shortened a finished weapon text, it would take the arc off that text in order to show the complexity, which is the same fault one level down. So the body of WeaponDescription moves into WeaponText, which takes the room as a parameter and protects the arc within it. The public function calls it with MAX_TEXT_LENGTH, and KindText passes on the room it is given.

For a weapon whose figures take 260 bytes and whose arc piece takes 8, WeaponDescription gives the first 255 bytes today, without the arc. With the new lines the figures get 247 bytes, 244 of them text and 3 the mark, and the arc follows. In the full description with a 7-byte closing part, the weapon text has 248 bytes of room, so the figures get 240 and both the arc and the complexity survive.

I considered leaving out whole components that do not fit and printing a count instead. That is tidier for many small components, but a single component text can itself be close to 255 bytes, and then the reader would see only the count and learn less than today. Shortening at a character boundary always keeps the start of the list. I also considered printing the closing figures first, but that would change every description that has a kind text, including the ones that fit.

The walk in ComponentsText has to follow the new limit. It stops once the text is longer than MAX_TEXT_LENGTH, and it can stop at the room instead, since Shortened drops anything beyond it. The comparison stays "<=", so a list that exactly fills the room still looks at the next component, and the mark appears whenever something is really left out. Nested descriptions go through ExtendedDescriptionAt, so an overlong component text now carries the mark and its own complexity too.

The comma before the intrinsics needs care, because it depends on whether there is a kind text, and that is only known after the room is computed. I count the two bytes of ", " in every case and take them off again when the kind text is empty, so a module still starts directly with its intrinsics. Shortened subtracts the length of the mark from its room, and that cannot go below zero: the smallest kind room is 128 bytes, and the smallest room in front of an arc is 64.

The callers in the attack menu and the weapon panel put GearName in front of WeaponDescription, and they still receive at most 255 bytes from it. Tests should pin down a gear with enough components to overflow, expecting " cmx:" at the end, the mark before it and a size of at most 255. A second case should give a weapon a very long caliber text and look for " ARC:" in both descriptions. A third should compare a short description with its present text, and a module with intrinsics should still begin without a comma.

@@ -1,7 +1,10 @@
 // Gear descriptions: the one-line technical texts of damage.h.  Each text is
 // built piece by piece in a fixed order (the reader scans them left to right
-// in shop lists), then cut to 255 bytes at a character boundary.  Nothing is
-// stored; the fixed words are read from DAMAGE_STRINGS on every call.
+// in shop lists), then cut to 255 bytes at a character boundary.  The weapon
+// text and the full description shorten their front part first, so that the
+// figures closing them stay readable.  Nothing is stored; the fixed words are
+// read from DAMAGE_STRINGS on every call.
+#include <algorithm>
 #include <string>
 
 #include "core/gearutil.h"
@@ -23,6 +26,21 @@
 namespace {
 
 std::string DescText(const std::string& key) { return SAttValue(DAMAGE_STRINGS, key); }
+
+// Stands where the front part of a text was cut, so that half a figure isn't read as a whole one.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The bytes left for what stands in front of the closing part. The closing part reserves its own
+// length but at most half the room, so a very long one can't push the front out altogether.
+size_t RoomBefore(const std::string& closing, size_t room) { return room - std::min(closing.size(), room / 2); }
+
+// The text itself when it fits the room, else its beginning and the mark, together at most room
+// bytes. The room is never smaller than the mark: 255 halved twice still leaves 64.
+std::string Shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return CutText(text, room - CUT_MARK_LENGTH) + CUT_MARK;
+}
 
 bool IsRangedWeapon(int16_t s) { return s == GS_BALLISTIC || s == GS_BEAMGUN || s == GS_MISSILE; }
 // Beam guns count as ranged but not here, so WeaponPart gives them range bands and no shot count.
@@ -152,34 +170,47 @@
     return I18N_Name("SkillMan", SKILLMAN[skill].Name);
 }
 
-// " " and the description of every component, in order.
-std::string ComponentsText(int32_t comTime, GearPtr gear) {
+// The text of WeaponDescription in at most room bytes. The firing arc closes it, and the figures in
+// front of the arc give way when the whole is too long.
+std::string WeaponText(GearPtr gear, size_t room) {
+    std::string d = BasicWeaponDesc(gear);
+    if (gear->G == GG_WEAPON) d += WeaponPart(gear);
+    else if (gear->G == GG_AMMO) d += AmmoPart(gear);
+    // The arc number is part of the key, so an arc of 1 reads WEAPONINFO_ARC1.
+    const std::string arc = " ARC:" + DescText("WEAPONINFO_ARC" + BStr(WeaponArc(gear)));
+    return CutText(Shortened(d, RoomBefore(arc, room)) + arc, room);
+}
+
+// " " and the description of every component, in order, until the room is used up.
+std::string ComponentsText(int32_t comTime, GearPtr gear, size_t room) {
     std::string d;
     // Each component is described through ExtendedDescriptionAt, which comes back here for its own
     // components, so the whole subtree is walked depth first. The walk ends once the text is past
-    // the limit, because CutText would drop the rest. Passing false keeps scale, size and price
+    // the room, because Shortened would drop the rest. Passing false keeps scale, size and price
     // out of nested texts.
-    for (GearPtr c = gear->SubCom; c != nullptr && d.size() <= MAX_TEXT_LENGTH; c = c->Next)
+    for (GearPtr c = gear->SubCom; c != nullptr && d.size() <= room; c = c->Next)
         if (GearPresent(c)) d += " " + ExtendedDescriptionAt(comTime, c, false);
     return d;
 }
 
 // Picks the text by kind. Kinds that return their own text alone, such as weapons and modifiers,
 // don't list their components; shields and weapon add-ons put their own text first and the
-// components after it.
-std::string KindText(int32_t comTime, GearPtr gear) {
+// components after it. Weapons and ammunition fit themselves into the room to keep their arc; the
+// other texts may be longer, and the caller shortens them.
+std::string KindText(int32_t comTime, GearPtr gear, size_t room) {
     switch (gear->G) {
         case GG_WEAPON:
-        case GG_AMMO: return WeaponDescription(gear);
+        case GG_AMMO: return WeaponText(gear, room);
         // The V of a personal communicator is its function level. Other electronics have no text
         // of their own and show their components.
-        case GG_ELECTRONICS: return gear->S == GS_PCS ? PCSDescription(gear->V) : ComponentsText(comTime, gear);
+        case GG_ELECTRONICS:
+            return gear->S == GS_PCS ? PCSDescription(gear->V) : ComponentsText(comTime, gear, room);
         case GG_MOVESYS: return MoveSysDescription(gear);
         case GG_MODIFIER: return ModifierDescription(gear);
         case GG_USABLE: return UsableDescription(gear);
         case GG_REPAIRFUEL: return RepairFuelDescription(gear);
-        case GG_SHIELD: return ShieldDescription(gear) + ComponentsText(comTime, gear);
-        case GG_WEAPONADDON: return WAODescription(gear) + ComponentsText(comTime, gear);
+        case GG_SHIELD: return ShieldDescription(gear) + ComponentsText(comTime, gear, room);
+        case GG_WEAPONADDON: return WAODescription(gear) + ComponentsText(comTime, gear, room);
         case GG_SUPPORT: {
             std::string d = ReplaceHash(DescText("SupportDesc"), BStr(gear->V));
             if (CHEAT_EXTENDEDDESCRIPTION_SHOWHIGHOUTPUT && gear->Stat[STAT_ENGINESUBTYPE] == EST_HIGHOUTPUT)
@@ -189,123 +220,14 @@
         // The empty text is deliberate: falling through to the default would list everything built
         // into the module.
         case GG_MODULE: return "";
-        default: return ComponentsText(comTime, gear);
-    }
-}
-
-}  // namespace
-
-std::string BasicWeaponDesc(GearPtr gear) {
-    if (!GearPresent(gear)) return "";
-    std::string d = DCName(WeaponDC(gear, 0), gear->Scale);
-    // The range test also guards the index into DEFAULTWEAPONNAME. Gears outside it show the
-    // damage class alone.
-    if (gear->G == GG_WEAPON && gear->S >= GS_MELEE && gear->S <= GS_MISSILE)
-        d += " " + I18N_Name("DefaultWeaponName", DEFAULTWEAPONNAME[gear->S]);
-    return CutText(d);
-}
-
-std::string WeaponDescription(GearPtr gear) {
-    if (!GearPresent(gear)) return "";
-    std::string d = BasicWeaponDesc(gear);
-    if (gear->G == GG_WEAPON) d += WeaponPart(gear);
-    else if (gear->G == GG_AMMO) d += AmmoPart(gear);
-    // The arc number is part of the key, so an arc of 1 reads WEAPONINFO_ARC1.
-    d += " ARC:" + DescText("WEAPONINFO_ARC" + BStr(WeaponArc(gear)));
-    return CutText(d);
-}
-
-std::string WAODescription(GearPtr addon) {
-    if (!GearPresent(addon)) return "";
-    std::string d = DescText("WAO_" + BStr(addon->S));
-    // V is the add-on's damage class bonus. Each bonus carries its sign, and a zero is left out.
-    if (addon->V != 0) d += " DC:" + SgnStr(addon->V);
-    if (addon->Stat[STAT_RANGE] != 0) d += " RNG:" + SgnStr(addon->Stat[STAT_RANGE]);
-    if (addon->Stat[STAT_ACCURACY] != 0) d += " ACC:" + SgnStr(addon->Stat[STAT_ACCURACY]);
-    if (addon->Stat[STAT_RECHARGE] != 0) d += " SPD:" + SgnStr(addon->Stat[STAT_RECHARGE]);
-    d += AttributePiece(addon);
-    return CutText(d);
-}
-
-std::string PCSDescription(int16_t level) {
-    std::string d;
-    // A level includes the functions of all lower ones: level 3 joins PCS_Fun1, PCS_Fun2 and
-    // PCS_Fun3. No separator is added, so any spacing must be in the texts themselves.
-    for (int16_t n = 1; n <= level && d.size() <= MAX_TEXT_LENGTH; ++n) d += DescText("PCS_Fun" + BStr(n));
-    return CutText(d);
-}
-
-std::string MoveSysDescription(GearPtr movesys) {
-    if (!GearPresent(movesys)) return "";
-    // An S outside the table leaves the name blank, while the class and its number still appear.
-    const char* name = (movesys->S >= 1 && movesys->S <= NUMMOVESYS) ? MOVESYSMAN[movesys->S].Name : "";
-    return CutText(DescText("MoveSys_Class") + " " + BStr(movesys->V) + " " + name);
-}
-
-std::string ModifierDescription(GearPtr modifier) {
-    if (!GearPresent(modifier)) return "";
-    std::string d;
-    if (modifier->S == GS_STATMODIFIER) {
-        for (int16_t i = 1; i <= NUM_CHAR_STATS; ++i) {
-            if (modifier->Stat[i] == 0) continue;
-            if (!d.empty()) d += ", ";
-            d += SgnStr(modifier->Stat[i]) + " " + I18N_Name("StatName", StatName[i]);
-        }
-    } else if (modifier->S == GS_SKILLMODIFIER) {
-        d = SkillNameText(modifier->Stat[STAT_SKILLTOMODIFY]) + " " + SgnStr(modifier->Stat[STAT_SKILLMODBONUS]);
-    }
-    // Trauma follows either form of modifier, or stands alone. A skill modifier of +3 on Dodge
-    // with V 2 reads "Dodge +3, 2 Trauma."
-    if (modifier->V > 0) {
-        if (!d.empty()) d += ", ";
-        d += BStr(modifier->V) + " Trauma";
-    }
-    // A modifier with nothing to report stays an empty text instead of a lone full stop.
-    if (!d.empty()) d += ".";
-    return CutText(d);
-}
-
-std::string ShieldDescription(GearPtr shield) {
-    if (!GearPresent(shield)) return "";
-    return CutText(DescText("Shield_Desc") + SgnStr(shield->Stat[STAT_SHIELDBONUS]));
-}
-
-std::string UsableDescription(GearPtr item) {
-    if (!GearPresent(item)) return "";
-    // The bonus is filled in first, and the second call puts the range into what the first one
-    // left.
-    const std::string once = ReplaceHash(DescText("Usable_Desc"), BStr(item->Stat[STAT_USEBONUS]));
-    return CutText(ReplaceHash(once, BStr(item->Stat[STAT_USERANGE])));
-}
-
-std::string RepairFuelDescription(GearPtr fuel) {
-    if (!GearPresent(fuel)) return "";
-    // S is the number of the skill the fuel serves, checked before it is used as an index. The
-    // name is taken straight from the table, not translated as in SkillNameText.
-    const char* skill = (fuel->S >= 1 && fuel->S <= NUMSKILL) ? SKILLMAN[fuel->S].Name : "";
-    return CutText(std::string(skill) + " " + BStr(fuel->V) + " DP");
-}
-
-std::string IntrinsicsDescription(GearPtr gear) {
-    if (!GearPresent(gear)) return "";
-    std::string d;
-    // The names follow the intrinsic numbers, not the order in which the gear got them.
-    for (int16_t n = 1; n <= NUMINTRINSIC; ++n) {
-        if (!PartHasIntrinsic(gear, n)) continue;
-        if (!d.empty()) d += ", ";
-        d += MsgString("INTRINSIC_" + BStr(n));
-    }
-    return CutText(d);
-}
-
-std::string ExtendedDescriptionAt(int32_t comTime, GearPtr gear, bool showExtras) {
-    if (!GearPresent(gear)) return "";
-    std::string d = KindText(comTime, gear);
-    const std::string intrinsics = IntrinsicsDescription(gear);
-    // The comma is added only after a kind text; a module, which has none, starts with its
-    // intrinsics.
-    if (!intrinsics.empty()) d += d.empty() ? intrinsics : ", " + intrinsics;
-    d += " cmx:" + BStr(ComponentComplexity(gear)) + ".";
+        default: return ComponentsText(comTime, gear, room);
+    }
+}
+
+// The gear's own figures that close the full description: complexity, form, purge modes, recharge
+// and, with showExtras, scale, size and price.
+std::string ClosingText(int32_t comTime, GearPtr gear, bool showExtras) {
+    std::string d = " cmx:" + BStr(ComponentComplexity(gear)) + ".";
     if (SAttValueToInt(gear->SA, SATT_TRANSFORMABLE) > 0) {
         // The current form's number completes the key of its name: form 2 reads the name key
         // ending in 2.
@@ -336,5 +258,119 @@
         if (CHEAT_SHOW_SIZE) d += " Size:" + BStr(gear->V);
         if (CHEAT_SHOW_PV) d += " PV:" + BStr(GearValue(gear));
     }
-    return CutText(d);
-}
+    return d;
+}
+
+}  // namespace
+
+std::string BasicWeaponDesc(GearPtr gear) {
+    if (!GearPresent(gear)) return "";
+    std::string d = DCName(WeaponDC(gear, 0), gear->Scale);
+    // The range test also guards the index into DEFAULTWEAPONNAME. Gears outside it show the
+    // damage class alone.
+    if (gear->G == GG_WEAPON && gear->S >= GS_MELEE && gear->S <= GS_MISSILE)
+        d += " " + I18N_Name("DefaultWeaponName", DEFAULTWEAPONNAME[gear->S]);
+    return CutText(d);
+}
+
+std::string WeaponDescription(GearPtr gear) {
+    if (!GearPresent(gear)) return "";
+    return WeaponText(gear, MAX_TEXT_LENGTH);
+}
+
+std::string WAODescription(GearPtr addon) {
+    if (!GearPresent(addon)) return "";
+    std::string d = DescText("WAO_" + BStr(addon->S));
+    // V is the add-on's damage class bonus. Each bonus carries its sign, and a zero is left out.
+    if (addon->V != 0) d += " DC:" + SgnStr(addon->V);
+    if (addon->Stat[STAT_RANGE] != 0) d += " RNG:" + SgnStr(addon->Stat[STAT_RANGE]);
+    if (addon->Stat[STAT_ACCURACY] != 0) d += " ACC:" + SgnStr(addon->Stat[STAT_ACCURACY]);
+    if (addon->Stat[STAT_RECHARGE] != 0) d += " SPD:" + SgnStr(addon->Stat[STAT_RECHARGE]);
+    d += AttributePiece(addon);
+    return CutText(d);
+}
+
+std::string PCSDescription(int16_t level) {
+    std::string d;
+    // A level includes the functions of all lower ones: level 3 joins PCS_Fun1, PCS_Fun2 and
+    // PCS_Fun3. No separator is added, so any spacing must be in the texts themselves.
+    for (int16_t n = 1; n <= level && d.size() <= MAX_TEXT_LENGTH; ++n) d += DescText("PCS_Fun" + BStr(n));
+    return CutText(d);
+}
+
+std::string MoveSysDescription(GearPtr movesys) {
+    if (!GearPresent(movesys)) return "";
+    // An S outside the table leaves the name blank, while the class and its number still appear.
+    const char* name = (movesys->S >= 1 && movesys->S <= NUMMOVESYS) ? MOVESYSMAN[movesys->S].Name : "";
+    return CutText(DescText("MoveSys_Class") + " " + BStr(movesys->V) + " " + name);
+}
+
+std::string ModifierDescription(GearPtr modifier) {
+    if (!GearPresent(modifier)) return "";
+    std::string d;
+    if (modifier->S == GS_STATMODIFIER) {
+        for (int16_t i = 1; i <= NUM_CHAR_STATS; ++i) {
+            if (modifier->Stat[i] == 0) continue;
+            if (!d.empty()) d += ", ";
+            d += SgnStr(modifier->Stat[i]) + " " + I18N_Name("StatName", StatName[i]);
+        }
+    } else if (modifier->S == GS_SKILLMODIFIER) {
+        d = SkillNameText(modifier->Stat[STAT_SKILLTOMODIFY]) + " " + SgnStr(modifier->Stat[STAT_SKILLMODBONUS]);
+    }
+    // Trauma follows either form of modifier, or stands alone. A skill modifier of +3 on Dodge
+    // with V 2 reads "Dodge +3, 2 Trauma."
+    if (modifier->V > 0) {
+        if (!d.empty()) d += ", ";
+        d += BStr(modifier->V) + " Trauma";
+    }
+    // A modifier with nothing to report stays an empty text instead of a lone full stop.
+    if (!d.empty()) d += ".";
+    return CutText(d);
+}
+
+std::string ShieldDescription(GearPtr shield) {
+    if (!GearPresent(shield)) return "";
+    return CutText(DescText("Shield_Desc") + SgnStr(shield->Stat[STAT_SHIELDBONUS]));
+}
+
+std::string UsableDescription(GearPtr item) {
+    if (!GearPresent(item)) return "";
+    // The bonus is filled in first, and the second call puts the range into what the first one
+    // left.
+    const std::string once = ReplaceHash(DescText("Usable_Desc"), BStr(item->Stat[STAT_USEBONUS]));
+    return CutText(ReplaceHash(once, BStr(item->Stat[STAT_USERANGE])));
+}
+
+std::string RepairFuelDescription(GearPtr fuel) {
+    if (!GearPresent(fuel)) return "";
+    // S is the number of the skill the fuel serves, checked before it is used as an index. The
+    // name is taken straight from the table, not translated as in SkillNameText.
+    const char* skill = (fuel->S >= 1 && fuel->S <= NUMSKILL) ? SKILLMAN[fuel->S].Name : "";
+    return CutText(std::string(skill) + " " + BStr(fuel->V) + " DP");
+}
+
+std::string IntrinsicsDescription(GearPtr gear) {
+    if (!GearPresent(gear)) return "";
+    std::string d;
+    // The names follow the intrinsic numbers, not the order in which the gear got them.
+    for (int16_t n = 1; n <= NUMINTRINSIC; ++n) {
+        if (!PartHasIntrinsic(gear, n)) continue;
+        if (!d.empty()) d += ", ";
+        d += MsgString("INTRINSIC_" + BStr(n));
+    }
+    return CutText(d);
+}
+
+std::string ExtendedDescriptionAt(int32_t comTime, GearPtr gear, bool showExtras) {
+    if (!GearPresent(gear)) return "";
+    // The closing part comes first, because its length decides how much room the kind text gets.
+    std::string closing = ClosingText(comTime, gear, showExtras);
+    const std::string intrinsics = IntrinsicsDescription(gear);
+    if (!intrinsics.empty()) closing = ", " + intrinsics + closing;
+    const size_t room = RoomBefore(closing, MAX_TEXT_LENGTH);
+    const std::string kind = Shortened(KindText(comTime, gear, room), room);
+    // The comma stays only after a kind text; a module, which has none, starts with its
+    // intrinsics.
+    if (kind.empty() && !intrinsics.empty()) closing.erase(0, 2);
+    return CutText(kind + closing);
+}
